SaveJPEG always cuts exactly 20 bytes off the front of a recorded frame, on the assumption that they are its SOI and a 16-byte APP0. If a frame's APP0 has another length, the saved file keeps leftover APP0 bytes or loses the start of the next segment. If a frame has no APP0, it loses the start of its first real segment, often a quantization table. Where the frame's own markers show where that head ends, SaveJPEG should replace exactly that much, so that the snapshot decodes. Frames with the usual head, frames whose markers make no sense and frames under 20 bytes should be treated as today.

SaveJPEG builds a new head of SOI, a JFIF APP0 and the standard Huffman tables, then passes WriteFile the frame from offset kFrameHeadLength onwards. That constant is 20, which fits a frame that opens with a 2-byte SOI, a 2-byte APP0 marker and 16 bytes counted by the segment's length. The present lines never look at the frame to see whether it opens that way. The comment on the new head even explains its size by the 20 bytes dropped, so the assumption is deliberate but unchecked.

The cause of the problem is that APP0 is an ordinary segment that states its own length, and it is also optional. If its length field says 24, the segment ends at offset 28. Today the data then starts at offset 20, so the last 8 bytes of the old APP0 land right after the Huffman tables, where a decoder expects a marker. If the APP0 is shorter than usual, the cut goes past its end and damages whatever follows.

A frame without APP0 fares worse. Take 5000 bytes that begin FF D8 FF DB 00 43, that is, SOI followed by a quantization table segment with length 67. That segment runs from offset 2 to offset 70, and the next marker is at 71. Today SaveJPEG keeps the last 4980 bytes, which start in the middle of the table. The marker, the length and the first table values are gone, so the picture cannot be decoded properly. With the new behaviour only the SOI is dropped, 4998 bytes are kept, and they start with FF DB.

I want to determine the end of the head from the frame's first markers. HeadLengthOf checks for SOI at offset 0 and a marker at offset 2, then reads the big-endian length at offset 4. That length includes its own two bytes but not the marker, so the segment ends at offset 4 plus the length. If the first segment is APP0, everything up to its end is replaced. If it is any other segment, only the two SOI bytes are, because the new head brings its own SOI and the rest belongs to the picture.

I do not want to trust the length field alone. Recorded data may be damaged, and a wrong length could discard much of the picture. So the length counts only if it is at least 2 and another marker stands where the segment ends. MarkerAt answers that question and returns 0 near the end of the frame, for a byte other than 0xFF, and for 0xFF followed by 0x00 or another 0xFF. When the check fails, HeadLengthOf returns kFrameHeadLength, so such a frame is cut just as it is now.

That fallback is a deliberate choice over refusing the frame. SaveJPEG accepts any frame of at least 20 bytes today, and a caller that gets a file for an odd frame should still get one. The snapshot control picks SaveJPEG for recorded pictures and SaveJPEG2 for the others, so a new refusal would show up there as a failed snapshot. The lower limit also stays at 20 bytes. It guarantees that the two markers and the length field at offsets 0 to 5 can be read without separate checks.

The usual frame must give the same file byte for byte. With FF D8 FF E0 00 10 at the front, the length is 16 and the segment ends at 20. If a marker follows, the result is 20; if none follows, the fallback is 20 as well. A frame of 5000 bytes therefore still gives its last 4980, and a 20-byte frame with that head still gives none. The public header describes the replaced part as the first 20 bytes, being the SOI and APP0, and that remains exact for this usual form.

I considered scanning ahead for the first quantization table and starting the data there. That would silently drop comments or other application segments, and the byte pair FF DB could occur inside a segment. Walking every segment up to the scan would give more certainty about the frame, but the cut depends only on where the first one ends. I also leave the standard Huffman tables in place for every frame. They still come before the kept segments, and therefore before the scan data.

The arithmetic is safe in int32_t. The length field is at most 65535, so the end is at most 65539, and MarkerAt compares that offset with the frame length before it reads anything. Whenever a length is accepted, a whole marker still lies beyond the segment, so the count passed to WriteFile is positive; the fallback can bring it down to zero but not below. Several comments have to change too, because they state that 20 bytes are always dropped.

Tests should pin down the saved bytes after the new head. An APP0 with length 16 must give the same file as today, one with length 24 must have its data start at offset 28, and a frame that goes from SOI straight to a quantization table must keep everything after offset 2. A test should also cover the fallback: a frame without SOI, and one whose APP0 length points beyond the end or to a place without a marker, must both lose exactly 20 bytes. A 19-byte frame must still be refused, whatever its markers are.

@@ -1,6 +1,7 @@
 /*
  * Writes snapshot pictures to disk, either from a recorded frame that needs a new head or from a
- * complete JPEG. Both public writers check their input, turn the path into UTF-8 and hand head and
+ * complete JPEG. SaveJPEG reads the frame's first markers to find where the frame's own head ends.
+ * Both public writers check their input, turn the path into UTF-8 and hand head and
  * data to WriteFile. That writes through a MadeFile, whose Commit comes only after a full write
  * and a successful close. A failed write, close or Commit ends in Discard, two error lines and the
  * last error set.
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The bytes of a recorded frame that SaveJPEG replaces with its own header.
+// The usual head of a recorded frame: 2 bytes of SOI and 18 of APP0. SaveJPEG takes no shorter
+// frame, and replaces this many bytes when the frame's markers do not show where its head ends.
 constexpr int32_t kFrameHeadLength = 20;
+
+// A JPEG marker is the byte 0xFF and a code. The codes are those that a frame's head is made of.
+constexpr int32_t kMarkerLength = 2;
+constexpr uint8_t kMarkerStart = 0xFF;
+constexpr uint8_t kCodeSoi = 0xD8;
+constexpr uint8_t kCodeApp0 = 0xE0;
+
+// The code of the marker at the offset, or 0 when no marker stands there: 0xFF before 0x00 is
+// scan data, and 0xFF before another 0xFF is fill.
+uint8_t MarkerAt(const uint8_t* frame, int32_t length, int32_t offset)
+{
+    if (offset > length - kMarkerLength || frame[offset] != kMarkerStart || frame[offset + 1] == kMarkerStart) {
+        return 0;
+    }
+    return frame[offset + 1];
+}
 
 bool WriteFile(const char* writer, const std::string& name, const std::vector<uint8_t>& head, const uint8_t* data,
                size_t length)
@@ -57,6 +75,27 @@
     return true;
 }
 
+// How many bytes at the start of the frame are its own SOI and APP0, which the new head replaces.
+// The frame must hold at least kFrameHeadLength bytes.
+int32_t HeadLengthOf(const uint8_t* frame, int32_t length)
+{
+    const uint8_t first = MarkerAt(frame, length, kMarkerLength);
+    if (MarkerAt(frame, length, 0) != kCodeSoi || first == 0) {
+        return kFrameHeadLength;
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker before it.
+    const int32_t lengthOffset = 2 * kMarkerLength;
+    const int32_t counted = (frame[lengthOffset] << 8) | frame[lengthOffset + 1];
+    const int32_t end = lengthOffset + counted;
+    // A damaged length could throw away much of the picture, so it is believed only when the
+    // next marker stands right where the segment ends.
+    if (counted < 2 || MarkerAt(frame, length, end) == 0) {
+        return kFrameHeadLength;
+    }
+    // Without an APP0 the first segment belongs to the picture, and only the SOI is replaced.
+    return first == kCodeApp0 ? end : kMarkerLength;
+}
+
 std::string PathName(const char16_t* path)
 {
     return platform::ToUtf8(path ? std::u16string_view(path) : std::u16string_view());
@@ -71,19 +110,21 @@
         platform::PrintErrorLine("SaveJPEG - Error writing to file %s", name.c_str());
         return false;
     }
-    // These are 20 bytes, as many as are dropped from the frame: 2 for SOI, 2 for the APP0 marker
-    // and the 16 that its length counts, itself included.
+    // These are 20 bytes, as many as the usual head of a frame has: 2 for SOI, 2 for the APP0
+    // marker and the 16 that its length counts, itself included.
     std::vector<uint8_t> head = {0xFF, 0xD8,                    // SOI
                                  0xFF, 0xE0, 0x00, 0x10,        // APP0, length 16
                                  'J',  'F',  'I',  'F',  0x00,  // identifier
                                  0x01, 0x01,                    // version 1.01
                                  0x00, 0x00, 0x01, 0x00, 0x01,  // no unit, density 1 x 1
                                  0x00, 0x00};                   // no thumbnail
-    // The tables must stand before the frame's scan data, which cannot be decoded without them.
+    // The tables go between the new APP0 and what is kept of the frame. They must stand before
+    // the frame's scan data, which cannot be decoded without them.
     AppendStandardHuffmanTables(head);
-    // A frame of 5000 bytes gives its last 4980; one of exactly 20 gives none, and the file then
-    // holds the head alone.
-    return WriteFile("SaveJPEG", name, head, frame + kFrameHeadLength, static_cast<size_t>(length - kFrameHeadLength));
+    // With the usual head, a frame of 5000 bytes gives its last 4980; one of exactly 20 gives
+    // none, and the file then holds the new head alone. Without an APP0, 5000 bytes give 4998.
+    const int32_t replaced = HeadLengthOf(frame, length);
+    return WriteFile("SaveJPEG", name, head, frame + replaced, static_cast<size_t>(length - replaced));
 }
 
 bool SaveJPEG2(const uint8_t* buffer, int32_t length, const char16_t* path)
